When two distant parts of the game's picture change in the same frame, for example a line near the top and one near the bottom, the window code treats every row between them as changed too. It then enlarges or uploads those rows and sends them to the display. While the screenshot notice is up it goes further and redoes the whole window on each frame, even over a still picture. Both cases should cost roughly what really changed, because the software path does this work on the processor. What the player sees must stay exactly the same.

The present path already tries to be cheap. takeChangedRows compares each row of the new picture with the copy in shown, and whatever it returns decides how much is enlarged, uploaded and sent. The weak spot is the shape of that answer: one RowRange, with first as the smallest changed row and last as one past the largest. Everything between those two rows is treated as changed, although memcmp has just found much of it to be equal.

Take a frame where rows 10 to 19 and rows 460 to 469 differ. The function returns first 10 and last 470, which is 460 rows for 20 that changed. At factor 2 in the software path, enlargeIntoWindow writes 920 window rows and passes SDL_UpdateWindowSurfaceRects a single rectangle 1280 wide and 920 high. The renderer path uploads the same 460 rows with SDL_UpdateTexture. A game with a status line at one edge and text at the other probably produces this pattern often, though I am inferring that and have not measured it.

The second case is the notice. In presentBackBuffer, whole is true whenever noticeShown is true. For as long as the notice stays up, each frame therefore fills the window surface with black, enlarges all 480 rows and calls SDL_UpdateWindowSurface, even if the game's picture does not move at all. The notice itself is only a strip that starts 26 rows above the bottom of the picture.

Both problems come from the same limitation: the code cannot say "these rows and those rows". So I replace the single range with a small ordered list of runs, ChangedRows, and let every consumer walk it. takeChangedRows keeps its comparison and copy, and hands each changed row to add, which either extends the last run or starts a new one.

I do not want a run for every isolated row. Each run becomes one SDL_UpdateTexture call or one rectangle for the display, and a picture with alternate rows changed would otherwise produce hundreds of them. Two limits deal with that. Runs with fewer than kJoinRows, that is 8, unchanged rows between them are joined, because sending a few spare rows is probably cheaper than another call. At most kMaxRuns, that is 16, runs are kept, and once the list is full a further row is folded into the last run. The worst case is then a last run that covers too much, which is safe: its extra rows are redrawn from the current picture.

A std::vector of runs would also work, but it would allocate on nearly every changed frame, and the count is bounded anyway. A fixed array lets enlargeIntoWindow keep its SDL_Rect array on the stack with the same bound. I also considered tracking changed columns, giving true rectangles. That would need a search inside every changed row and a narrower enlarging loop, while the waste visible here lies in the untouched rows between two changes, so I stay with rows.

The enlarging loop currently sits inside enlargeIntoWindow and runs once over rows.first to rows.last. With several runs it would need another level of nesting around code that already handles factor 1, factor 2 and the general case. I move it unchanged in substance into enlargeRows, which takes the address of the picture's top-left pixel in the surface, the pitch, one run and the factor. The only expression that differs is the length of the copied lines: it becomes kScreenW * k * 4. That equals r.w * 4, because enlargeIntoWindow refuses any rectangle whose width is not kScreenW * k.

The whole case keeps its meaning. It still clears the surface, enlarges rows 0 to 480 and updates the complete window, whatever the list holds. In the renderer path it still uploads the full texture, now with a null rectangle, which SDL takes as the whole texture. Clearing before enlarging has to keep that order, otherwise the picture would be wiped, so both steps sit in the same branch.

For the notice I looked at dropping noticeShown from whole and sending only the game's own changed rows. The strip is drawn afresh for each present through paintRect and drawText, though, and those follow drawing state that the game may alter, such as the clip area or the text size. If only some rows of the strip were refreshed after such a change, the display could show half of one rendering and half of another. So while a notice is set I add its full strip to the list on every frame. That costs 26 rows instead of 480 and never mixes two renderings.

This is also why add merges backwards in a loop. Row runs arrive from the top down, but the strip starts at row 454 and may reach over several runs found earlier. With runs 440 to 445, 455 to 456 and 465 to 466, given as first and last, adding 454 to 480 absorbs the latter two. It then stops at the first, since 454 minus 445 is 9 and that is not below 8. The list stays ordered and free of overlap.

The start and the end of the notice still need a complete pass. When the time runs out, presentBackBuffer clears the text and sets repaint, so whole is true on that frame and the darkened strip is replaced by the game's picture. The start relies on the code that sets the notice asking for a repaint too. Even without that, the strip would be sent, because it is in the list whenever the text is not empty. The strip height now matters in two places, so it becomes kNoticeRows, used by both the paintRect call and the list.

With the new lines the first example gives two runs, 10 to 20 and 460 to 470. At factor 2 that is 40 window rows instead of 920, in two rectangles 20 high, at r.y + 20 and r.y + 920. A still picture under a notice gives one run, 454 to 480, and no clearing of the surface. A still picture without a notice gives a count of 0, and presentBackBuffer returns early just as it does today when first is not below last.

presentTrial, the benchmark's way into the same path, needs only the new type and the test on count. Because it shares takeChangedRows and showPicture, it goes on measuring what the game does. The signatures that the benchmark and the tests call are untouched; the changed ones all sit in this file's unnamed namespace.

A test should pin the pixels, since the saving must not alter them. Using a software trial, it can present one picture, then a second that differs in rows 10 and 460, and compare presentTrialPixels with those of a fresh trial shown only the second picture. The same comparison with every twentieth row changed gives 24 separate places, which overflows the 16 runs and exercises the folding. A gap of 7 unchanged rows against one of 8 covers the joining bound. The notice is harder to reach from a test because it needs a live window, so I would check that by eye.

@@ -58,28 +58,75 @@
   SDL_RenderCopy(ren, source, nullptr, &dst);
 }
 
-// Copies the rows of the picture that differ from `shown` into it, and gives the range of rows
-// that changed (first == last when none did).
+// The picture's rows first..last-1.
 struct RowRange {
   int first = 0, last = 0;
 };
-RowRange takeChangedRows(std::vector<uint32_t>& shown, const uint32_t* picture) {
+
+// Each run costs a call or a rectangle of its own: runs with fewer unchanged rows than kJoinRows
+// between them go as one, and what comes after kMaxRuns runs is joined to the last.
+constexpr int kJoinRows = 8;
+constexpr int kMaxRuns = 16;
+
+// The rows to show again, as separate runs from the top down, so that a change near the top and
+// one near the bottom do not bring along everything between them.
+struct ChangedRows {
+  RowRange runs[kMaxRuns];
+  int count = 0;
+
+  // Runs are added from the top down; a new one may reach over the start of earlier ones, which
+  // it then takes in.
+  void add(RowRange r) {
+    while (count > 0 && (count == kMaxRuns || r.first - runs[count - 1].last < kJoinRows)) {
+      --count;
+      r.first = std::min(r.first, runs[count].first);
+      r.last = std::max(r.last, runs[count].last);
+    }
+    runs[count++] = r;
+  }
+};
+
+// Copies the rows of the picture that differ from `shown` into it, and gives the runs of rows
+// that changed (count 0 when none did).
+ChangedRows takeChangedRows(std::vector<uint32_t>& shown, const uint32_t* picture) {
   const size_t n = size_t(kScreenW) * kScreenH;
+  ChangedRows changed;
   if (shown.size() != n) {
     shown.assign(picture, picture + n);
-    return {0, kScreenH};
-  }
-  RowRange r{kScreenH, 0};
+    changed.add({0, kScreenH});
+    return changed;
+  }
   for (int y = 0; y < kScreenH; ++y) {
     uint32_t* old = shown.data() + size_t(y) * kScreenW;
     const uint32_t* row = picture + size_t(y) * kScreenW;
     if (std::memcmp(old, row, kScreenW * 4) == 0) continue;
     std::memcpy(old, row, kScreenW * 4);
-    r.first = std::min(r.first, y);
-    r.last = y + 1;
-  }
-  if (r.last == 0) r.first = 0;
-  return r;
+    changed.add({y, y + 1});
+  }
+  return changed;
+}
+
+// Enlarges one run of the picture's rows by the whole factor k; base is where the picture's
+// top-left pixel goes, pitch the bytes from one line there to the next.
+void enlargeRows(uint8_t* base, int pitch, const uint32_t* picture, RowRange rows, int k) {
+  for (int y = rows.first; y < rows.last; ++y) {
+    const uint32_t* src = picture + size_t(y) * kScreenW;
+    uint32_t* out = reinterpret_cast<uint32_t*>(base + size_t(y) * k * pitch);
+    if (k == 1) {
+      std::memcpy(out, src, kScreenW * 4);
+      continue;
+    }
+    if (k == 2) {  // two pixels a store
+      for (int x = 0; x < kScreenW; ++x) {
+        const uint64_t two = uint64_t(src[x]) * 0x100000001ull;
+        std::memcpy(out + 2 * x, &two, 8);
+      }
+    } else {
+      for (int x = 0; x < kScreenW; ++x)
+        for (int i = 0; i < k; ++i) out[x * k + i] = src[x];
+    }
+    for (int j = 1; j < k; ++j) std::memcpy(base + (size_t(y) * k + j) * pitch, out, size_t(kScreenW) * k * 4);
+  }
 }
 
 // Where the renderer draws on the processor into the window's own picture memory, a whole-factor
@@ -87,7 +134,8 @@
 // sent to the display: one pass instead of a texture upload, a clear and a stretching copy.
 // False when this window cannot take that way (another renderer, an odd pixel format, a smoothed
 // fit); the renderer shows the picture then.
-bool enlargeIntoWindow(SDL_Window* win, SDL_Renderer* ren, const uint32_t* picture, RowRange rows, bool whole, int mode) {
+bool enlargeIntoWindow(SDL_Window* win, SDL_Renderer* ren, const uint32_t* picture, const ChangedRows& rows, bool whole,
+                       int mode) {
   SDL_RendererInfo info;
   if (!win || SDL_GetRendererInfo(ren, &info) != 0 || !(info.flags & SDL_RENDERER_SOFTWARE)) return false;
   SDL_Surface* s = SDL_GetWindowSurface(win);
@@ -98,44 +146,37 @@
   const int k = r.factor;
   if (r.w != kScreenW * k || r.h != kScreenH * k) return false;  // shrunk or smoothed
   if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return false;
+  uint8_t* base = static_cast<uint8_t*>(s->pixels) + size_t(r.y) * s->pitch + size_t(r.x) * 4;
   if (whole) {
     SDL_FillRect(s, nullptr, 0);
-    rows = {0, kScreenH};
-  }
-  uint8_t* base = static_cast<uint8_t*>(s->pixels) + size_t(r.y) * s->pitch + size_t(r.x) * 4;
-  for (int y = rows.first; y < rows.last; ++y) {
-    const uint32_t* src = picture + size_t(y) * kScreenW;
-    uint32_t* out = reinterpret_cast<uint32_t*>(base + size_t(y) * k * s->pitch);
-    if (k == 1) {
-      std::memcpy(out, src, kScreenW * 4);
-      continue;
-    }
-    if (k == 2) {  // two pixels a store
-      for (int x = 0; x < kScreenW; ++x) {
-        const uint64_t two = uint64_t(src[x]) * 0x100000001ull;
-        std::memcpy(out + 2 * x, &two, 8);
-      }
-    } else {
-      for (int x = 0; x < kScreenW; ++x)
-        for (int i = 0; i < k; ++i) out[x * k + i] = src[x];
-    }
-    for (int j = 1; j < k; ++j) std::memcpy(base + (size_t(y) * k + j) * s->pitch, out, size_t(r.w) * 4);
+    enlargeRows(base, s->pitch, picture, {0, kScreenH}, k);
+  } else {
+    for (int i = 0; i < rows.count; ++i) enlargeRows(base, s->pitch, picture, rows.runs[i], k);
   }
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
   if (whole) return SDL_UpdateWindowSurface(win) == 0;
-  if (rows.first >= rows.last) return true;
-  const SDL_Rect changed = {r.x, r.y + rows.first * k, r.w, (rows.last - rows.first) * k};
-  return SDL_UpdateWindowSurfaceRects(win, &changed, 1) == 0;
-}
-
-// Shows the picture, whose rows outside `rows` the texture already holds (all rows when whole).
+  if (rows.count == 0) return true;
+  SDL_Rect changed[kMaxRuns];
+  for (int i = 0; i < rows.count; ++i) {
+    const RowRange& run = rows.runs[i];
+    changed[i] = {r.x, r.y + run.first * k, r.w, (run.last - run.first) * k};
+  }
+  return SDL_UpdateWindowSurfaceRects(win, changed, rows.count) == 0;
+}
+
+// Shows the picture, whose rows outside `rows` the texture already holds (all rows are sent when
+// whole).
 void showPicture(SDL_Window* win, SDL_Renderer* ren, SDL_Texture* tex, SharpStage& sharp, const uint32_t* picture,
-                 RowRange rows, bool whole, int mode) {
+                 const ChangedRows& rows, bool whole, int mode) {
   if (enlargeIntoWindow(win, ren, picture, rows, whole, mode)) return;
-  if (whole) rows = {0, kScreenH};
-  if (rows.first < rows.last) {
-    const SDL_Rect changed = {0, rows.first, kScreenW, rows.last - rows.first};
-    SDL_UpdateTexture(tex, &changed, picture + size_t(rows.first) * kScreenW, kScreenW * 4);
+  if (whole) {
+    SDL_UpdateTexture(tex, nullptr, picture, kScreenW * 4);
+  } else {
+    for (int i = 0; i < rows.count; ++i) {
+      const RowRange& run = rows.runs[i];
+      const SDL_Rect changed = {0, run.first, kScreenW, run.last - run.first};
+      SDL_UpdateTexture(tex, &changed, picture + size_t(run.first) * kScreenW, kScreenW * 4);
+    }
   }
   copyPicture(ren, tex, mode, sharp);
   SDL_RenderPresent(ren);
@@ -382,6 +423,9 @@
   gWin.repaint = true;
 }
 
+// The notice covers this many rows at the bottom of the picture.
+constexpr int kNoticeRows = 26;
+
 // The notice drawn into the back buffer just for the display; the game's picture is put back.
 void drawNotice(std::vector<uint32_t>& saved) {
   DrawState& d = draw();
@@ -389,7 +433,7 @@
   saved.assign(back, back + size_t(kScreenW) * kScreenH);
   const int mode = d.blendMode, param = d.blendParam;
   setBlendMode(kBlendAlpha, 160);
-  paintRect(0, kScreenH - 26, kScreenW, kScreenH, colour(0, 0, 0), 1);
+  paintRect(0, kScreenH - kNoticeRows, kScreenW, kScreenH, colour(0, 0, 0), 1);
   setBlendMode(kBlendNone, 0);
   drawText(8, kScreenH - 23, gWin.notice.c_str(), colour(255, 255, 255));
   setBlendMode(mode, param);
@@ -409,9 +453,11 @@
     gWin.notice.clear();
     gWin.repaint = true;
   }
-  const bool whole = gWin.repaint || noticeShown || gWin.shown.size() != n;
-  const RowRange rows = takeChangedRows(gWin.shown, back);
-  if (!whole && rows.first >= rows.last) return;
+  const bool whole = gWin.repaint || gWin.shown.size() != n;
+  ChangedRows rows = takeChangedRows(gWin.shown, back);
+  // The notice is drawn anew each time, so all its rows go together.
+  if (!gWin.notice.empty()) rows.add({kScreenH - kNoticeRows, kScreenH});
+  if (!whole && rows.count == 0) return;
   gWin.repaint = false;
   std::vector<uint32_t> game;
   if (!gWin.notice.empty()) drawNotice(game);
@@ -680,8 +726,8 @@
 const char* presentTrialRenderer(const PresentTrial* t) { return t->name.c_str(); }
 
 void presentTrial(PresentTrial* t, const uint32_t* picture, int mode) {
-  const RowRange rows = takeChangedRows(t->shown, picture);
-  if (!t->whole && rows.first >= rows.last) return;
+  const ChangedRows rows = takeChangedRows(t->shown, picture);
+  if (!t->whole && rows.count == 0) return;
   showPicture(t->window, t->renderer, t->texture, t->sharp, picture, rows, t->whole, mode);
   t->whole = false;
   SDL_PumpEvents();
